`overlap_sphere` takes its answer for each collider from Bullet's general contact test. That test rounds the edges and corners of boxes by the collision margin, so a sphere that just reaches a box corner can come back without that box. Explosions measure the distance to a collider exactly, so a body can be pushed by a blast whose overlap query does not list it.

Overlap queries should use the true shape of boxes, spheres and capsules, by the same measure as explosions. Meshes, height fields, layer and trigger filtering, the sorted ids and explosion results should stay as they are.

`overlap_sphere` builds a `btSphereShape`, puts it on a stack object and hands that object to `contactTest`. For each candidate that passes `needsCollision`, Bullet runs a contact algorithm and calls `addSingleResult` for the points it finds. A collider counts as touched when at least one point has a distance of zero or less. The decision therefore rests on Bullet's contact generation and not on the collider's real dimensions.

That matters for boxes. A sphere against a box goes through Bullet's general convex test, which shrinks the box by its collision margin and adds the margin back as a rounded skin. Faces stay where they should be, but edges and corners are cut off a little. The default margin is 0.04, and smaller boxes get a smaller one. The code that builds the shapes probably keeps that default, which still has to be checked, but any margin above zero has the same effect on a smaller scale.

The same file already has an exact measure. `closest_point` goes into the collider's own frame, clamps a box axis by axis, and treats a sphere or capsule as a segment with a radius. `add_explosion_force` compares the distance to that point with the blast radius. So the file holds two opinions on how far a point is from a collider, and near a box corner they differ.

Take a box with half extents (1, 1, 1) at the origin, not rotated, and a sphere at (2, 2, 2) with radius 1.74. The nearest point of the box is (1, 1, 1), at a distance of about 1.732, so the sphere reaches it. With a margin of 0.04, Bullet measures from the shrunken corner (0.96, 0.96, 0.96), which is about 1.801 away. It subtracts 0.04 and then the radius, and about 0.021 remains. `addSingleResult` sees a positive distance and returns without recording the id. An explosion at the same centre with radius 1.74 does reach the box.

With the exact measure, the local point (2, 2, 2) clamps to (1, 1, 1), the length 1.732 is not above 1.74, and the id is reported. With radius 1.72 the box is correctly left out, as it is today. A sphere at (2, 0, 0) with radius 1 touches the face at exactly zero distance. It counts today because only positive distances are rejected, and it keeps counting because the new comparison is less than or equal.

Shrinking the margin of the shapes would reduce the error, but those shapes also serve the simulation, and changing how bodies collide to mend a query is a bad trade. Accepting contacts up to some positive distance is no better, since it would report boxes in front of a face that the sphere does not reach. The exact geometry is already in this file, so I prefer to let the query use it.

I do not want the overlap to call `closest_point` as it stands. That function returns a world position, so a point inside the collider goes into the local frame and back and may come out slightly moved. A radius of 0 is raised to only 1e-4, and far from the origin float rounding can be of that order, so an inside point could be missed. The comment in `closest_point` already says that distances in the collider's frame hold in the world. I therefore take the local part out as `closest_in_frame` and compare lengths there, where an inside point gives exactly zero.

`closest_point` then only computes the pose, calls `closest_in_frame` and transforms the result back. These are the same operations in the same order as now, so the point that an explosion pushes on does not change. Its switch keeps the default branch that returns the frame's origin, but the comment there needs new words. The reason that meshes are never on a body no longer covers every user of the helper, because overlaps do look at static colliders.

Candidates still come from the broadphase. `contactTest` itself looks them up by the bounds of the probe, so I ask `broadphase.aabbTest` with the bounds that `getAabb` gives for the same shape and transform. `OverlapProbe` becomes a `btBroadphaseAabbCallback`. For a body's object it goes through `solids`, which holds the enabled solid colliders, and for an object of its own it takes the single collider. `flush_pending` still has to run before the lookup, so that `solids` and the broadphase are up to date.

Meshes and height fields have no simple closest point here, so they stay with Bullet. For them I call `contactPairTest` between the sphere and that one object, with a small `TouchProbe` that notes any point at zero distance or less. Both kinds are static only and have an object of their own, so every point belongs to the collider being tested. There is no need to sort out the two wrappers any more, and the rule for touching stays the one in use now.

The filtering must not move. `needsCollision` in the ray probe and in the overlap probe hold the same two checks: whether triggers are wanted, and whether the object's group meets the mask. `contactPairTest` does not ask the callback's filter, so the broadphase visit has to apply these checks itself. I put them into one function, `may_hit`, which both queries use, so a ray and an overlap cannot drift apart on what they consider. It is only a coarse test, because a body's group joins the layers of its solid colliders.

For that reason each collider's own `group()` is still compared with the mask before its shape is measured. A body with one collider on an allowed layer and another on an excluded layer passes `may_hit` as a whole, but only the first one may be reported. Doing the layer comparison first also saves the geometry for colliders that could not count anyway.

Sorting and removing repeats stay. One collider no longer produces several entries, since it is tested once, but nothing here prevents two colliders from carrying the same user id, and the header promises each id once. The comment on the sort needs a small correction to give this reason. The result also stays independent of the order in which the broadphase visits objects.

A test should pin the corner case with the numbers above: radius 1.74 at (2, 2, 2) finds the box and 1.72 does not. A rotated box, a capsule approached beyond its end, and a point query of radius 0 inside a box far from the origin would cover the local frame. A mesh and a height field, each touched and just missed, would guard the path left to Bullet. A body with colliders on two layers, queried with a mask for one of them, would check the filter. The overlap checks that exist, such as the one that expects ids 3, 4 and 5 at radius 5.2, should keep passing, because only distances near box edges and corners are judged differently.

@@ -13,13 +13,12 @@
 
 // ---------------------------------------------------------------- explosions
 
-// Closest point of a collider to `p`, in world space (p itself when inside).
-Vec3 PhysicsWorld::Impl::closest_point(const ColliderRecord& c, Vec3 p) const {
-    // Works in the collider's own frame, where a box lies along the axes and a capsule's segment
-    // runs along local y. invXform undoes a rotation and a translation only, so distances found in
-    // this frame hold in the world too.
-    btTransform t = world_pose(c);
-    btVector3 local = t.invXform(to_bt(p));
+namespace {
+
+// Closest point of a box, sphere or capsule to `local` (`local` itself when inside). Both are in
+// the collider's own frame, where a box lies along the axes and a capsule's segment runs along
+// local y. Explosions and sphere overlaps both measure with it.
+btVector3 closest_in_frame(const ColliderRecord& c, const btVector3& local) {
     btVector3 q = local;
     switch (c.kind) {
         case ColliderDesc::Kind::Box:
@@ -41,11 +40,19 @@
             q = d.length() > c.radius ? axis + d.normalized() * c.radius : local;
             break;
         }
-        default:  // meshes are static and never on a body
+        default:  // meshes are never on a body, and overlaps leave them to Bullet
             q = btVector3(0, 0, 0);
             break;
     }
-    return to_vec(t * q);
+    return q;
+}
+
+}  // namespace
+
+// Closest point of a collider to `p`, in world space (p itself when inside).
+Vec3 PhysicsWorld::Impl::closest_point(const ColliderRecord& c, Vec3 p) const {
+    btTransform t = world_pose(c);
+    return to_vec(t * closest_in_frame(c, t.invXform(to_bt(p))));
 }
 
 void PhysicsWorld::add_explosion_force(BodyId id, float strength, Vec3 centre, float radius,
@@ -97,6 +104,14 @@
 // for Bullet's float ray tests to stay precise.
 constexpr float kLongestRay = 10000.0f;
 
+// A first, coarse test of a whole object, shared by the queries: a body's group joins the layers of
+// all its solid colliders, so each query checks the layer of the collider really hit again.
+bool may_hit(const btBroadphaseProxy* proxy, std::uint32_t mask, bool hit_triggers) {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!hit_triggers && !o->hasContactResponse()) return false;
+    return (std::uint32_t(proxy->m_collisionFilterGroup) & mask) != 0;
+}
+
 // Keeps the collider record of the closest hit next to Bullet's own hit data; both are set by the
 // same accepted result, so they stay in agreement.
 struct RayProbe : btCollisionWorld::ClosestRayResultCallback {
@@ -106,11 +121,7 @@
     RayProbe(const btVector3& from, const btVector3& to, std::uint32_t m, bool t)
         : ClosestRayResultCallback(from, to), mask(m), hit_triggers(t) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (!hit_triggers && !o->hasContactResponse()) return false;
-        // A first, coarse test: a body's group joins the layers of all its solid colliders, so the
-        // collider really hit is checked again in addSingleResult.
-        return (std::uint32_t(proxy->m_collisionFilterGroup) & mask) != 0;
+        return may_hit(proxy, mask, hit_triggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
         // For a compound shape Bullet reports the child's index as the triangle index; -1 stands
@@ -125,28 +136,52 @@
     }
 };
 
-struct OverlapProbe : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* probe;
+// Notes whether a contact test of two objects finds them touching.
+struct TouchProbe : btCollisionWorld::ContactResultCallback {
+    bool touching = false;
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (cp.getDistance() <= 0) touching = true;
+        return 0;
+    }
+};
+
+// Visits the objects near the sphere and keeps the user ids of the colliders it touches.
+struct OverlapProbe : btBroadphaseAabbCallback {
+    PhysicsWorld::Impl& w;
+    btCollisionObject& sphere;
+    btScalar radius;
     std::uint32_t mask;
     bool hit_triggers;
     std::vector<std::uint64_t>& out;
-    OverlapProbe(const btCollisionObject* p, std::uint32_t m, bool t, std::vector<std::uint64_t>& o)
-        : probe(p), mask(m), hit_triggers(t), out(o) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (!hit_triggers && !o->hasContactResponse()) return false;
-        return (std::uint32_t(proxy->m_collisionFilterGroup) & mask) != 0;
-    }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper* w1, int, int) override {
-        if (cp.getDistance() > 0) return 0;
-        // Bullet may hand over the two sides in either order.
-        const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
-        const ColliderRecord* c = PhysicsWorld::Impl::resolve(other);
-        // One collider can report several contact points, so ids may repeat here; overlap_sphere
-        // removes the repeats.
-        if (c && (c->group() & mask)) out.push_back(c->user_id);
-        return 0;
+    OverlapProbe(PhysicsWorld::Impl& i, btCollisionObject& s, btScalar r, std::uint32_t m, bool t,
+                 std::vector<std::uint64_t>& ids)
+        : w(i), sphere(s), radius(r), mask(m), hit_triggers(t), out(ids) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!may_hit(proxy, mask, hit_triggers)) return true;
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (const BodyRecord* b = PhysicsWorld::Impl::body_of(o)) {
+            for (const ColliderRecord* c : b->solids) test(*c, o);
+        } else if (const ColliderRecord* c = PhysicsWorld::Impl::collider_object_of(o)) {
+            test(*c, o);
+        }
+        return true;
+    }
+    void test(const ColliderRecord& c, btCollisionObject* o) {
+        if ((c.group() & mask) && touches(c, o)) out.push_back(c.user_id);
+    }
+    bool touches(const ColliderRecord& c, btCollisionObject* o) {
+        // Meshes and height fields are static, so `o` stands for this collider alone.
+        if (c.kind == ColliderDesc::Kind::Mesh || c.kind == ColliderDesc::Kind::HeightField) {
+            TouchProbe probe;
+            w.world.contactPairTest(&sphere, o, probe);
+            return probe.touching;
+        }
+        // Bullet's contact test rounds the edges of a box by its margin; this distance is to the
+        // true shape. It is taken in the collider's frame, where an inside point gives exactly 0;
+        // invXform undoes a rotation and a translation only, so it holds in the world too.
+        btVector3 local = w.world_pose(c).invXform(sphere.getWorldTransform().getOrigin());
+        return (local - closest_in_frame(c, local)).length() <= radius;
     }
 };
 
@@ -184,16 +219,18 @@
     if (!finite(centre) || !std::isfinite(radius) || radius < 0) return ids;
     // Radius 0 is accepted and becomes a tiny sphere, close to a point test.
     btSphereShape shape(std::max(radius, 1e-4f));
-    // The probe lives on the stack and never joins the world; contactTest looks up candidates by
-    // its bounds.
+    // The probe lives on the stack and never joins the world; the broadphase looks up candidates
+    // by its bounds.
     btCollisionObject probe_object;
     probe_object.setCollisionShape(&shape);
     probe_object.setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(centre)));
-    OverlapProbe probe(&probe_object, layer_mask, hit_triggers, ids);
+    btVector3 low, high;
+    shape.getAabb(probe_object.getWorldTransform(), low, high);
+    OverlapProbe probe(*impl_, probe_object, shape.getRadius(), layer_mask, hit_triggers, ids);
     impl_->flush_pending();
-    impl_->world.contactTest(&probe_object, probe);
-    // Besides making repeats adjacent for unique, sorting makes the result independent of the
-    // order in which Bullet visits objects.
+    impl_->broadphase.aabbTest(low, high, probe);
+    // Colliders may share a user id, so repeats are removed. Besides making them adjacent for
+    // unique, sorting makes the result independent of the order in which Bullet visits objects.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
